The simulated download tests judge a download by files and texts that may not be whole or may not belong to it. A run log line read while it is half written throws out of the wait instead of being waited for. What the devices received and the command line's report stay on disk when a table of cases goes on to its next round. The end text of one download may also pass for that of the next. Please make these checks rest on whole, current results, and cover half-written log lines and repeated rounds with file sizes around the chunk size.

These tests compare what the window shows, what each simulated device stored and what the run log says. Such a comparison is only worth something when each side is complete and comes from the download under test. I find three places where this is not assured: the reading of the run log, the clean-up between rounds of a table, and the end of DownloadAll.

The run log is the clearest case. RunLogLines polls the log inside a QTest::qWaitFor predicate and passes each line from readLine straight to nlohmann::json::parse. That call throws on text that is not complete JSON. The predicate is there to wait until the log is ready, so it can well read the log at the moment when the last line is only partly written. The exception then leaves the predicate and the wait, and the test ends with a parse error although the log would be fine a moment later.

Take a log whose first line is {"exitStatus":0} and whose second line has so far only reached {"exitStatus": with nothing after the colon. Under the present lines the first line is parsed and pushed, and the second makes parse throw, so RunLogLines(2) never returns. With the new lines the second text is recognised as incomplete and the predicate returns false. The next poll reads the log from its start, and once the line is finished as {"exitStatus":130,"interrupted":true} the method returns both lines.

To tell the two apart I use the parser's own mode without exceptions, in which text that is not valid JSON gives a discarded value. I considered checking for a newline at the end of the text instead. That would make the tests depend on how exactly the writer ends a line, which the present reading does not require. The JSON test is enough here, because a report is an object and no proper prefix of an object is valid JSON: the closing brace is missing until the very end.

Waiting must not hide a line that is really damaged. If the last poll still met an incomplete line, RunLogLines now records a failure that prints that line. The remembered text is cleared when a later poll gets past it, so a line that was merely late leaves no trace. A damaged line therefore costs the full WAIT_MS before the test fails, which I accept, because within the wait it looks the same as a late one. Other errors, such as a missing log, keep their behaviour: the predicate goes on waiting and the caller's check on the number of lines fails.

The second problem is what a round leaves behind. Stop destroys the window, the access and the devices, but on disk it removes state alone. The simulator's output folder received and the command line's cli.json stay. In a table whose rounds send a file of the same name, a device that stored nothing in a later round could still have the earlier round's file in its folder. The reader of cli.json is exposed in the same way: if kestrel-cli ended without writing a report in the second round, the open would succeed on the first round's report, and the failure would show up as a confusing difference between two reports.

I extend Stop to remove all three names rather than giving each round its own folder. Start and the tests address these paths by fixed names, so numbered folders would spread through every caller. The order matters here: the removal stays after devices.reset(), so the simulator no longer serves when its output folder goes. remove_all accepts a plain file, a folder and a path that does not exist, so rounds that never ran kestrel-cli need no special handling.

The third problem is in DownloadAll, which can be called twice on the same window. It waits for the end text on every row and then for the Download button. On the second call the row may still show "All Files Download Complete" from the first download, in which case the wait for the text is met at once and proves nothing. I have not established whether OnDownload always resets the text before it returns, and the helper should not depend on that.

The button is the better signal, because the window gives its locked controls back only after every download thread has returned and every row has shown its end. I therefore leave both waits as they are and read the texts once more after the button is enabled. If a second download ended with "Flash Program Error !", the old text could satisfy the first wait, but the new comparison would then see the failure text. Replacing the first wait would also be possible, but its message with the device and the text it is stuck on is useful when a download hangs.

The comparison with kestrel-cli gets the same non-throwing parse, so a truncated cli.json fails with its text in the message instead of an exception. I also require two devices in the window's report before the loop over its devices. Without that, a report with an empty list would pass through the loop without checking ok or replyTimedOut at all, and if kestrel-cli's report were empty in the same way, the whole comparison would pass as well. Both cases in that table start two devices, so the expected number is 2 whether the devices answer or stay silent.

One new test pins down the log reading without any device. It writes a whole first line and a cut second one, then appends the rest from a zero-length QTimer. qWaitFor asks its predicate before it handles events, so the first poll should meet the cut line without relying on a delay. The cuts fall after the first character, after the first colon and just before the closing brace. I leave out a cut right before the newline, because that text is already whole and the method may rightly accept it before the timer has fired.

The other new test runs several rounds with the same file name and sizes around CHUNK_SIZE, which is 65530. The sizes are 131061, 131060, 65531, 65530 and 65529 bytes, so they cover an exact multiple and one byte on either side of a single chunk. They go downwards, so each leftover file would be longer than the one expected next. In each round the bytes on both devices, the size shown and the lengths in the log must agree. After Stop neither received nor state may exist.

I do not add an empty file to that table. What the program should do with one is a separate question, and the checks I have do not settle it, so an expectation here would be a guess. For the same reason I leave out split or garbled replies, which concern the protocol rather than the trustworthiness of the results these tests read back.

The program itself is untouched, and the existing expectations all stay. The added cost is five short rounds at the fast PACE plus three short waits on a small log. QTimer now gets its own include, since the new test uses it directly.

@@ -11,6 +11,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QTimer>
 #include <QtTest/QTest>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +76,12 @@
     return false;
 }
 
+// The report in text, or a discarded value when text is not whole JSON. A report is an object, so
+// no part of one that lacks its end passes for whole.
+nlohmann::json ParseReport(const QByteArray& text) {
+    return nlohmann::json::parse(text.toStdString(), nullptr, false);
+}
+
 // A report without what differs between two runs of the same kind: times and the program.
 nlohmann::json WithoutTimes(nlohmann::json report) {
     for (const char* field : {"program", "started", "ended", "seconds"}) {
@@ -146,15 +153,21 @@
         window.reset();
         access.reset();
         devices.reset();
-        // Here state may be a folder or, in one case of the unwritable log, a plain file;
-        // remove_all takes both.
-        std::filesystem::remove_all(Path("state"));
+        // Everything that a round wrote goes, so that the next one cannot be judged by the files
+        // its devices or kestrel-cli failed to replace. Some of these are folders, some plain
+        // files (state is one in a case of the unwritable log), and some rounds never make them
+        // all; remove_all takes each of these.
+        for (const char* name : {"state", "received", "cli.json"}) {
+            std::filesystem::remove_all(Path(name));
+        }
     }
     QString Text(int id) const { return window->GetDlgItemText(id); }
     std::string RunLogPath() const { return Path("state/kestrel/runs.jsonl"); }
-    // The run log's lines, once it has count of them or the wait is over.
+    // The run log's lines, once it has count of them or the wait is over. A line that is not whole
+    // may still be on its way, so it is waited for; one that stays so fails the test.
     std::vector<nlohmann::json> RunLogLines(std::size_t count) const {
         std::vector<nlohmann::json> lines;
+        QByteArray broken;
         static_cast<void>(QTest::qWaitFor(
             [&] {
                 // The predicate runs many times and reads the whole log each time; without this,
@@ -166,11 +179,21 @@
                     return false;
                 }
                 while (!file.atEnd()) {
-                    lines.push_back(nlohmann::json::parse(file.readLine().toStdString()));
+                    const QByteArray text = file.readLine();
+                    const nlohmann::json line = ParseReport(text);
+                    if (line.is_discarded()) {
+                        // The next poll reads the log from its start again.
+                        broken = text;
+                        return false;
+                    }
+                    broken.clear();
+                    lines.push_back(line);
                 }
                 return lines.size() >= count;
             },
             WAIT_MS));
+        EXPECT_TRUE(broken.isEmpty())
+            << "the run log holds a line that is not whole: " << broken.toStdString();
         return lines;
     }
     // Runs a Download with the files already in the slots until every device shows the end.
@@ -185,6 +208,13 @@
         // the window, so the button has to be back as well.
         EXPECT_TRUE(QTest::qWaitFor([&] { return window->GetDlgItem(IDC_DOWNLOAD)->isEnabled(); },
                                     WAIT_MS));
+        // The waits for the texts may have been met by what an earlier download left on the rows.
+        // The button comes back only after every row has shown its end, so these are the texts of
+        // this download.
+        for (int device = 0; device < count; ++device) {
+            EXPECT_EQ(Text(STATE_IDS[device]), "All Files Download Complete")
+                << "device " << device;
+        }
     }
 
     // Members are destroyed from the last to the first: the window goes before the access, devices
@@ -372,7 +402,11 @@
         ASSERT_TRUE(RunCli(arguments));
         QFile cliReport(QString::fromStdString(Path("cli.json")));
         ASSERT_TRUE(cliReport.open(QIODevice::ReadOnly));
-        const nlohmann::json fromCli = nlohmann::json::parse(cliReport.readAll().toStdString());
+        const QByteArray cliText = cliReport.readAll();
+        const nlohmann::json fromCli = ParseReport(cliText);
+        ASSERT_FALSE(fromCli.is_discarded()) << "kestrel-cli wrote: " << cliText.toStdString();
+        // Two reports without devices would be equal, and the loop below would check nothing.
+        ASSERT_EQ(lines[0]["devices"].size(), 2u);
 
         // Checked on its own because WithoutTimes removes the program before the comparison.
         EXPECT_EQ(lines[0]["program"], "kestrel");
@@ -382,6 +416,63 @@
             EXPECT_EQ(device["replyTimedOut"], !item.written);
         }
         Stop();
+    }
+}
+
+TEST_F(SimulatedDownload, AHalfWrittenRunLogLineIsWaitedFor) {
+    // No Start: the log is written here, so that the place where its last line is cut is known.
+    const std::string first = R"({"exitStatus":0})";
+    const std::string second = R"({"exitStatus":130,"interrupted":true})";
+    std::filesystem::create_directories(Path("state/kestrel"));
+    // After the first character, after the first colon, and before the closing brace.
+    for (const std::size_t cut : {std::size_t{1}, second.find(':') + 1, second.size() - 1}) {
+        const std::string begun = second.substr(0, cut);
+        SCOPED_TRACE(begun);
+        EXPECT_TRUE(ParseReport(QByteArray::fromStdString(begun)).is_discarded());
+        std::ofstream(RunLogPath()) << first << '\n' << begun;
+        // Runs once the wait handles events, which it does after its first look at the log.
+        QTimer::singleShot(0, [path = RunLogPath(), rest = second.substr(cut)] {
+            std::ofstream(path, std::ios::app) << rest << '\n';
+        });
+
+        const std::vector<nlohmann::json> lines = RunLogLines(2);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], nlohmann::json::parse(first));
+        EXPECT_EQ(lines[1], nlohmann::json::parse(second));
+    }
+}
+
+TEST_F(SimulatedDownload, FilesAroundTheChunkSizeArriveWholeInEveryRound) {
+    const int chunk = static_cast<int>(CHUNK_SIZE);
+    // Every round sends a file of the same name, and the sizes go down, so a file left over from
+    // the round before would be longer than the one expected.
+    for (const int size : {2 * chunk + 1, 2 * chunk, chunk + 1, chunk, chunk - 1}) {
+        SCOPED_TRACE(size);
+        Start(2);
+        const QByteArray plain = MakeFile("NK.nb0", size);
+        window->SetSlotPath(0, Path("NK.nb0"));
+        {
+            BoxWatcher boxes;
+            DownloadAll(2);
+            EXPECT_TRUE(boxes.Seen().empty());
+        }
+        EXPECT_EQ(Text(IDC_SIZE0), QString::number(size));
+        for (int device = 0; device < 2; ++device) {
+            EXPECT_EQ(Received(device, "00_NK.nb0"), plain) << "device " << device;
+        }
+
+        const std::vector<nlohmann::json> lines = RunLogLines(1);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0]["exitStatus"], 0);
+        ASSERT_EQ(lines[0]["devices"].size(), 2u);
+        for (const nlohmann::json& device : lines[0]["devices"]) {
+            EXPECT_EQ(device["ok"], true);
+            ASSERT_EQ(device["fileGroups"].size(), 1u);
+            EXPECT_EQ(device["fileGroups"][0]["length"], size);
+        }
+        Stop();
+        EXPECT_FALSE(std::filesystem::exists(Path("received")));
+        EXPECT_FALSE(std::filesystem::exists(Path("state")));
     }
 }
 
